The ice-melting and toolbox code repeats itself. The lit flag, the flame object and the progress bar object are switched by hand in three places. Taking a finished object out of interaction is spelled out separately for a melted block and for the opened toolbox. What a block releases sits in a switch apart from the table that describes the blocks, and the melting step nests its normal path inside a condition. State each of these once and make the step easier to follow, so a later change cannot miss a copy. What the player sees and hears must stay the same.

The lighter has a small piece of state that always moves together: nyalakan_korek, the bara_api object and the progressbarnya object. proses_mencairkan_batu_es turns all three on, while korek_mati and the finishing part of langkah_mencairkan each turn all three off. Nothing in the code says that these three belong together, so anyone who adds a fourth thing to the lit state, a light for instance, has to find all three places. Missing one would leave something burning after the block has melted, or after the player looks away.

The second repetition is the way an object leaves the interaction system. The finished block loses its box collider and its outline and gets the tag "Untagged". The toolbox gets exactly the same treatment in proses_membuka_toolbox, only in a different order and with the mesh swap in the middle. Because the order differs, a reader has to compare the calls to see that the outcome is the same.

The third problem is that the knowledge about a block is split. The table semua already gives each block its progress field, its step and its two objects, but the object that the block releases and the tag that object receives are in a switch on the same id further down. Changing what a block hides means working in the switch, while changing how fast it melts means working in the table. The switch also carries a default branch that does nothing useful, since semua[id - 1] has already required an id from 1 to 3.

For the lighter I want a file-local function that takes the player and a bool and sets the flag and both objects. It cannot become a member, because that would need a declaration in the class header and this work stays within one source file. A free function in an unnamed namespace is enough, since the fields it touches are public state of sc_aksi_player. Retiring an object becomes a second such function, which needs only the GameObject pointer.

A tempting shortcut is to have the finishing part call korek_mati, which already puts the flame out. That would change behaviour, because korek_mati also sets lg_mencairkan to false and pauses the sound straight away. The finishing part leaves lg_mencairkan as it is and pauses audio_suara_korek only as its last action. I therefore keep the flag and the sound out of the shared function and let each caller handle them as it does today.

For the table I add two columns, isi for the released object and tag_isi for its tag. The switch then becomes a single set_tag call with those two values. Block 3 has one effect that the other blocks lack, namely pintu_bs_dibuka. I keep that as a plain check on id 3 rather than adding a column that would be empty for two of the three rows.

Inside the melting step, the normal path sits in the first half of an if/else and the interruption in the second. I turn the condition around so that the interruption is dealt with first and returns, and the melting itself follows one level less deep. The negation has to be exact: melting needs korek in hand, a non-null sc_Rayacast and lg_disorot, so the flame goes out when any one of those is missing. The null test stays ahead of the access to lg_disorot, so a missing sc_Rayacast still leads to korek_mati.

Take block 2 at progress 0.25 with the lighter in hand and the pointer on target. Under the present lines its progress becomes about 0.2535, the block is scaled to about 0.7465, the bar to about 0.2535 of its width, and lg_mencairkan is true. The new lines give the same numbers, because the additions and scale calls are unchanged and only their nesting differs. If id_item is something else on that call, both forms call korek_mati and the progress stays at 0.25.

Now take block 3 on the call where its progress is already at least 1. Today the switch picks case 3, tags pintu_ruangan_rahasia as "pintu" and sets pintu_bs_dibuka to true. With the new table, the third row supplies that same object and tag, and the check on id 3 sets the flag. For block 1 the row yields skeringnya_di_tanah_1 with "sekering", and pintu_bs_dibuka is left alone, as before.

Two orderings move slightly. When the lighter is lit, nyalakan_korek now becomes true after hilangkan_tulisan_interact rather than before it. That method belongs to the view ray and probably only clears the interact prompt, but it is worth checking that it does not read nyalakan_korek. The sound still depends on the old value of the flag, because the test runs before the assignment, so pressing again with the flame burning does not replay it.

For the toolbox, the collider, outline and tag calls now come together ahead of the mesh swap. They all act on toolboxnya within one function that never waits, and the mesh assignment does not depend on any of them, so the state at the end is the same. The shared calls accept a null object, so a scene without a toolbox still passes through safely, and the guard around the renderer stays. skeringnya_di_tanah_2 is still tagged "sekering" after the box has been opened.

Tests should pin the results rather than the helpers. For each id from 1 to 3, a call with progress at 1 should leave the released object with its tag and the block with "Untagged", and pintu_bs_dibuka should turn true only for id 3. Another test should lose the target in the middle of melting and check that the flag and both objects go off while the progress is kept. A third should finish a block with lg_mencairkan true and confirm that it is still true afterwards, since that is the difference a careless merge with korek_mati would erase. Callers need no change, because interaksi_batu_es, langkah_mencairkan and interaksi_toolbox keep their signatures.

@@ -14,6 +14,25 @@
 
 using progress::set_active;
 using progress::set_tag;
+
+namespace {
+
+// The flag, the flame and the melting bar always change together. The sound and lg_mencairkan are
+// left to the callers: a block that has melted puts the flame out but keeps lg_mencairkan.
+void ganti_nyala_korek(sc_aksi_player& player, bool nyala) {
+  player.nyalakan_korek = nyala;
+  set_active(player.bara_api, nyala);
+  set_active(player.progressbarnya, nyala);
+}
+
+// For an object that has served its purpose: the pointer no longer finds or outlines it.
+void lepas_dari_interaksi(engine::GameObject* object) {
+  progress::remove_box_collider(object);
+  progress::remove_outline(object);
+  set_tag(object, "Untagged");
+}
+
+}  // namespace
 
 // Until the dialogue has set its flag, a block gives just the introductory dialogue and the
 // monster is not disturbed. Afterwards n is kept in id_bekuan_es to say which block is being
@@ -41,13 +60,9 @@
   }
   // The sound is tied to the change from unlit to lit, so pressing again with the flame burning
   // does not replay it.
-  if (!nyalakan_korek) {
-    progress::play_once(audio_suara_korek, suara_korek);
-    nyalakan_korek = true;
-  }
+  if (!nyalakan_korek) progress::play_once(audio_suara_korek, suara_korek);
   if (sc_Rayacast) sc_Rayacast->hilangkan_tulisan_interact();
-  set_active(bara_api, true);
-  set_active(progressbarnya, true);
+  ganti_nyala_korek(*this, true);
   lg_mencairkan = true;
 }
 
@@ -60,11 +75,13 @@
     float langkah;  // 201 steps for block 1, 286 for blocks 2 and 3
     engine::GameObject* bekuan;
     engine::GameObject* batu;
+    engine::GameObject* isi;  // what the ice holds back
+    const char* tag_isi;      // the tag that makes it usable
   };
   const BatuEs semua[] = {
-      {&proses_beku_batuan_es_1, 0.005f, bekuan_es_1, batu_es_1},
-      {&proses_beku_batuan_es_2, 0.0035f, bekuan_es_2, batu_es_2},
-      {&proses_beku_batuan_es_3, 0.0035f, bekuan_es_3, batu_es_3},
+      {&proses_beku_batuan_es_1, 0.005f, bekuan_es_1, batu_es_1, skeringnya_di_tanah_1, "sekering"},
+      {&proses_beku_batuan_es_2, 0.0035f, bekuan_es_2, batu_es_2, toolboxnya, "toolbox"},
+      {&proses_beku_batuan_es_3, 0.0035f, bekuan_es_3, batu_es_3, pintu_ruangan_rahasia, "pintu"},
   };
   const BatuEs& es = semua[id - 1];
   float& p = *es.progres;
@@ -72,23 +89,21 @@
   if (p < 1.f) {
     // Melting goes on only while the lighter is the item in hand and the pointer is still on the
     // target; losing either puts the flame out.
-    if (id_item == progress::korek && sc_Rayacast && sc_Rayacast->lg_disorot) {
-      p += es.langkah;
-      // Block and bar move in opposite directions: at progress 0.25 the block is at 0.75 of its
-      // scale and the bar at 0.25 of its width.
-      if (es.bekuan) es.bekuan->transform().set_local_scale(engine::Vec3(1.f - p));
-      if (progressbar) progressbar->transform().set_local_scale({p, 1.f, 0.f});
-      lg_mencairkan = true;
-    } else {
+    if (id_item != progress::korek || !sc_Rayacast || !sc_Rayacast->lg_disorot) {
       korek_mati();  // the block keeps its progress
+      return;
     }
+    p += es.langkah;
+    // Block and bar move in opposite directions: at progress 0.25 the block is at 0.75 of its
+    // scale and the bar at 0.25 of its width.
+    if (es.bekuan) es.bekuan->transform().set_local_scale(engine::Vec3(1.f - p));
+    if (progressbar) progressbar->transform().set_local_scale({p, 1.f, 0.f});
+    lg_mencairkan = true;
     return;
   }
 
   // Melted: put the lighter away and release what the ice held.
-  nyalakan_korek = false;
-  set_active(bara_api, false);
-  set_active(progressbarnya, false);
+  ganti_nyala_korek(*this, false);
   // The lighter is lowered but stays in its slot, unlike a fitted fuse or a used key, so it can be
   // chosen again for the next block.
   start_sequence(proses_tangan_kebawah_setelah_pakai_item(korek_tangan));
@@ -96,18 +111,9 @@
   hitamkan_border();
   // What lay behind the ice becomes usable through its tag. Block 3 also sets pintu_bs_dibuka,
   // without which interact ignores the secret-room door.
-  switch (id) {
-    case 1: set_tag(skeringnya_di_tanah_1, "sekering"); break;
-    case 2: set_tag(toolboxnya, "toolbox"); break;
-    case 3:
-      set_tag(pintu_ruangan_rahasia, "pintu");
-      pintu_bs_dibuka = true;
-      break;
-    default: break;
-  }
-  progress::remove_box_collider(es.batu);
-  progress::remove_outline(es.batu);
-  set_tag(es.batu, "Untagged");
+  set_tag(es.isi, es.tag_isi);
+  if (id == 3) pintu_bs_dibuka = true;
+  lepas_dari_interaksi(es.batu);
   if (sc_Rayacast) sc_Rayacast->proses = false;
   progress::pause(audio_suara_korek);
 }
@@ -115,9 +121,7 @@
 // Progress lives in the proses_beku fields, which are left alone here, so relighting continues
 // from the same value.
 void sc_aksi_player::korek_mati() {
-  nyalakan_korek = false;
-  set_active(bara_api, false);
-  set_active(progressbarnya, false);
+  ganti_nyala_korek(*this, false);
   lg_mencairkan = false;
   progress::pause(audio_suara_korek);
 }
@@ -133,11 +137,9 @@
 }
 
 void sc_aksi_player::proses_membuka_toolbox() {
-  progress::remove_outline(toolboxnya);
+  lepas_dari_interaksi(toolboxnya);
   if (toolboxnya)
     if (auto* renderer = toolboxnya->get<engine::MeshRenderer>()) renderer->set_mesh(mesh_filter_toolbox_kebuka);
-  set_tag(toolboxnya, "Untagged");
-  progress::remove_box_collider(toolboxnya);
   set_tag(skeringnya_di_tanah_2, "sekering");  // fuse 2 can be picked up now
   progress::play_once(audio_suara_efek, suara_buka_box);
 }
